The group tests chain several cases in one function, so the first mismatch hides the cases behind it, and the report doesn't say which case failed. The checks of a group's seven lists also compare just some of them in each layout, so a name that turns up in the wrong list can pass unnoticed. Each case of the sorted lists, of groups that hold groups and of the lists for marks should run and be reported under its own name. The list checks should account for all seven lists. Circles of up-to-date groups and groups with few or no members need cases too.

The present `membersAreSortedLines` holds two cases in sequence: a group in the layout with one object for each group, and then, after `becomeByName()`, a group in the by-name layout. QCOMPARE returns from the function at the first mismatch. If `getMandatoryPkgs` is wrong in the first case, the by-name case is never run, and the report gives the compared values and a line number, but not the case.

The same pattern is costlier in `stateOfAGroupThatHoldsGroups`. It collects four times with different values of `groups=`, and each later collection depends on the earlier comparisons having passed. Someone who breaks the search through held groups wants to know whether it fails for direct holding, for a group in between, for circles or for several of these. At present they learn about the first one and have to repair it before they see the next.

The second weakness is what is compared. In the first case of `membersAreSortedLines` the mandatory, default, optional and conditional lists are read, but not the required groups or the two meta lists. In the by-name case the conditional list isn't read. `listsOfTheOtherFormAreEmpty` reads three lists, in one layout. A getter that returned another list's names could therefore pass, as long as the mistake showed in a list that the case happens not to read.

I want one helper, `filledLists`, that reads all seven getters and returns those that aren't empty, each under a short label and in a fixed order. A single comparison then says both what must be there and that everything else is empty. This is better than writing seven comparisons in every case, because a comparison that someone forgets to write leaves no trace, whereas an unexpected entry in the returned list fails the test.

The labels matter. If the helper returned bare texts, "one" in the default list and "one" in the optional list would look alike once the empty lists are left out. With labels these are "default: one" and "optional: one", which differ. Leaving out the empty lists keeps the expected values short and loses nothing, since an expected value without a label demands that the list be empty.

The helper also needs an answer for a missing group. `collectGrove` is a void function, so a check that fails inside it probably returns from it alone, and the caller then goes on to dereference `group("Grove")`. `filledLists` returns the single text "no Grove" in that case. No expected value contains that text, so the comparison fails in an orderly way rather than through a null pointer. The other two rewritten functions get a QVERIFY on the group for the same reason.

For the separation of cases I use Qt Test's data functions, which this class already uses for `stateOfAnInstalledGroup`. Each row is reported under its name, and a failing row doesn't stop the others. The engine is reset before each function, and Qt Test calls `init` before every row, so a row that switches to the by-name layout doesn't affect the next one. A loop inside one function would give neither the names nor the reset.

In the lists and the lists for marks, the layout is a bool column, because the expected values differ between the layouts. For the lists of marks this brings `listsForMarks` and `listsForMarksByName` together in one table, where the difference is easy to see: with objects, the optional and conditional lists appear in `allPkgs`, whereas in the by-name layout the optional list appears in `pkgTree` and not in `allPkgs`. The checks of both functions survive as rows with the same members and the same expected names.

As an example, take mandatory ['yew', 'ash', 'Oak'], default ['one'], an empty optional list and conditional ['two']. The present lines compare four texts, the first being "Oak\nash\nyew", and say nothing of the other three lists. The new row expects exactly "mandatory: Oak\nash\nyew", "default: one" and "conditional: two". If `getRequiredGroups` answered "two" by mistake, the present function would pass, while the new one would find "required: two" in front and fail.

For groups that hold groups I put every other group into one table that all rows share, and let a row vary just what Grove holds. Old is still out of date through alder, Between is still not installed and holds Old, and One and Two still form the circle that leads to Old. Within is new: it is installed and holds Old, which covers the half of the comment "whether the group between is installed or not" that has no case of its own so far. Spare has alder as a default package, and that must not count against the group that holds it.

The most useful new row is the circle with nothing to update. Today's circle contains Old, so a search that looked at the nearest groups first could find Old and stop without ever noticing that it goes round. Three and Four hold each other, Four also holds Grove, and none of them has a package to update. With Grove holding 'Three' and 'Grove', the search has to end by itself and the expected state is `UpToDate`. The existing circle stays, with `OutOfDate` as the expected state.

Each of these rows also runs first in the layout with objects. There `groups=` has no effect, as the present comment in `listsOfTheOtherFormAreEmpty` says, so Grove must be `UpToDate` even when it names Old. After that the row switches to the by-name layout and compares the state that the row gives. Old, New, Between and Within are checked as well, so that the state of the holding group can't leak into the groups it holds. The present check that Between stays `Available` thereby applies to every row.

Smaller cases fill out the rest. `stateOfAnInstalledGroup_data` gets a row in which the package to update stands behind an unknown one, one that isn't installed and one that is current, so that stopping early at any of these would show. The marks get groups without any members and groups with members in the optional or conditional list alone. For the by-name layout I don't add a row with a package in two lists, because the present checks don't settle whether a name is repeated there.

One wording needs care. Two of the comments that I replace call the layout with objects "the older layout", but `hasDistribGroups` says that each group is an object of its own from 2.5.0 on, and `becomeByName` pairs the by-name layout with 2.4.0. The new comments therefore speak of one object for each group and of the by-name layout, without calling the former older. Nothing outside the tests changes, and every expectation describes what the engine should already do.

@@ -6,6 +6,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void membersAreSortedLines_data();
     void membersAreSortedLines();
     void listsOfTheOtherFormAreEmpty();
     void conditionalPackagesAreNotAskedOfOldReleases();
@@ -17,17 +18,20 @@
 
     void stateOfAnInstalledGroup_data();
     void stateOfAnInstalledGroup();
+    void stateOfAGroupThatHoldsGroups_data();
     void stateOfAGroupThatHoldsGroups();
     void groupsAreJudgedByTheTableAlone();
     void flagThatCannotBeReadIsReportedAndTheOthersGoOn();
 
+    void listsForMarks_data();
     void listsForMarks();
-    void listsForMarksByName();
 
 private:
     /// Fills the table anew with one group, "Grove", beside others if given.
     void collectGrove(QString const& members, QString const& others = QString());
     void becomeByName();
+    /// Those of the seven lists of "Grove" that aren't empty, in a fixed order, as "<list>: <lines>".
+    QStringList filledLists();
     QStringList names(PyRef list);
 };
 
@@ -53,40 +57,81 @@
     SCRIPT("standin.become(groups='by name')");
 }
 
+QStringList TestYumIOGroups::filledLists()
+{
+    Package::Entry const* const grove = group("Grove");
+    if (!grove) {
+        return QStringList{"no Grove"};
+    }
+    QStringList filled;
+    auto const add = [&filled](QString const& list, QString const& lines) {
+        if (!lines.isEmpty()) {
+            filled.append(QStringLiteral("%1: %2").arg(list, lines));
+        }
+    };
+    add("required", engine->getRequiredGroups(*grove));
+    add("default meta", engine->getDefaultMetaPkgs(*grove));
+    add("optional meta", engine->getOptionalMetaPkgs(*grove));
+    add("mandatory", engine->getMandatoryPkgs(*grove));
+    add("default", engine->getDefaultPkgs(*grove));
+    add("optional", engine->getOptionalPkgs(*grove));
+    add("conditional", engine->getConditionalPkgs(*grove));
+    return filled;
+}
+
 QStringList TestYumIOGroups::names(PyRef list)
 {
     return engine->namesOf(list.get());
 }
 
-void TestYumIOGroups::membersAreSortedLines()
-{
-    collectGrove("True, mandatory=['yew', 'ash', 'Oak'], default=['one'], optional=[], conditional=['two']");
+void TestYumIOGroups::membersAreSortedLines_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QStringList>("filled");
     // The sort is case-sensitive, so 'O' (uppercase) sorts before 'a' and 'y': ['yew', 'ash',
     // 'Oak'] becomes "Oak\nash\nyew".
-    QCOMPARE(engine->getMandatoryPkgs(*group("Grove")), QStringLiteral("Oak\nash\nyew"));
-    QCOMPARE(engine->getDefaultPkgs(*group("Grove")), QStringLiteral("one"));
-    QCOMPARE(engine->getOptionalPkgs(*group("Grove")), QString());
-    QCOMPARE(engine->getConditionalPkgs(*group("Grove")), QStringLiteral("two"));
-    becomeByName();
-    collectGrove("True, mandatory=['yew', 'ash'], default=['one'], groups=['Wood', 'Copse']");
-    QCOMPARE(engine->getMandatoryPkgs(*group("Grove")), QStringLiteral("ash\nyew"));
-    QCOMPARE(engine->getDefaultPkgs(*group("Grove")), QStringLiteral("one"));
-    QCOMPARE(engine->getOptionalPkgs(*group("Grove")), QString());
+    QTest::newRow("objects")
+        << false << "True, mandatory=['yew', 'ash', 'Oak'], default=['one'], optional=[], conditional=['two']"
+        << QStringList{"mandatory: Oak\nash\nyew", "default: one", "conditional: two"};
+    QTest::newRow("objects, every list of packages")
+        << false << "True, mandatory=['b', 'a'], default=['d', 'c'], optional=['f', 'e'], conditional=['h', 'g']"
+        << QStringList{"mandatory: a\nb", "default: c\nd", "optional: e\nf", "conditional: g\nh"};
     // In the by-name form, groups= fills the required-group list, sorted the same way: ['Wood',
     // 'Copse'] gives "Copse\nWood".
-    QCOMPARE(engine->getRequiredGroups(*group("Grove")), QStringLiteral("Copse\nWood"));
-    QCOMPARE(engine->getDefaultMetaPkgs(*group("Grove")), QStringLiteral("meta-Grove"));
-    QCOMPARE(engine->getOptionalMetaPkgs(*group("Grove")), QString());
+    QTest::newRow("by name")
+        << true << "True, mandatory=['yew', 'ash'], default=['one'], groups=['Wood', 'Copse']"
+        << QStringList{"required: Copse\nWood", "default meta: meta-Grove", "mandatory: ash\nyew", "default: one"};
+    QTest::newRow("by name, optional packages too")
+        << true << "True, mandatory=['b', 'A'], default=['d', 'c'], optional=['f', 'e'], groups=['Wood']"
+        << QStringList{"required: Wood", "default meta: meta-Grove", "mandatory: A\nb", "default: c\nd",
+                       "optional: e\nf"};
+}
+
+void TestYumIOGroups::membersAreSortedLines()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, members);
+    QFETCH(QStringList, filled);
+    if (byName) {
+        becomeByName();
+    }
+    collectGrove(members);
+    QCOMPARE(filledLists(), filled);
 }
 
 void TestYumIOGroups::listsOfTheOtherFormAreEmpty()
 {
-    // In the older layout, groups= has no effect: required groups and both meta lists come back
-    // empty.
+    // With one object for each group, groups= has no effect: required groups and both meta lists
+    // come back empty, as do the lists of packages that nothing was put in.
     collectGrove("True, groups=['Wood']");
-    QCOMPARE(engine->getRequiredGroups(*group("Grove")), QString());
-    QCOMPARE(engine->getDefaultMetaPkgs(*group("Grove")), QString());
-    QCOMPARE(engine->getOptionalMetaPkgs(*group("Grove")), QString());
+    QCOMPARE(filledLists(), QStringList());
+    // The version that goes with the by-name layout is too old for conditional packages.
+    becomeByName();
+    collectGrove("True, mandatory=['one'], default=['two'], conditional=['three'], groups=['Wood']");
+    QCOMPARE(
+        filledLists(),
+        (QStringList{"required: Wood", "default meta: meta-Grove", "mandatory: one", "default: two"}));
 }
 
 void TestYumIOGroups::conditionalPackagesAreNotAskedOfOldReleases()
@@ -207,6 +252,9 @@
     QTest::newRow("mandatory to date") << "True, mandatory=['birch', 'cedar']" << true;
     QTest::newRow("mandatory not installed") << "True, mandatory=['elm']" << true;
     QTest::newRow("mandatory unknown") << "True, mandatory=['nosuch']" << true;
+    // None of the packages in front ends the search.
+    QTest::newRow("mandatory to update behind others")
+        << "True, mandatory=['nosuch', 'elm', 'cedar', 'alder']" << false;
     QTest::newRow("others to update")
         << "True, default=['alder'], optional=['alder'], conditional=['alder']" << true;
 }
@@ -223,29 +271,49 @@
     QCOMPARE(group("Grove")->state, upToDate ? Package::UpToDate : Package::OutOfDate);
 }
 
+void TestYumIOGroups::stateOfAGroupThatHoldsGroups_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<bool>("upToDate");
+    // An unknown member such as Nowhere is passed over; Old alone makes Grove out of date.
+    QTest::newRow("one to update among others") << "'New', 'Nowhere', 'Old'" << false;
+    QTest::newRow("to date") << "'New'" << true;
+    QTest::newRow("unknown") << "'Nowhere'" << true;
+    QTest::newRow("default package to update") << "'Spare'" << true;
+    // At any depth, and whether the group between is installed or not.
+    QTest::newRow("to update behind one not installed") << "'Between'" << false;
+    QTest::newRow("to update behind an installed one") << "'Within'" << false;
+    // Groups that hold each other end somewhere, also where there is nothing to find.
+    QTest::newRow("circle with one to update") << "'One', 'Grove'" << false;
+    QTest::newRow("circle to date") << "'Three', 'Grove'" << true;
+}
+
 void TestYumIOGroups::stateOfAGroupThatHoldsGroups()
 {
+    QFETCH(QString, groups);
+    QFETCH(bool, upToDate);
+    // Old is out of date through alder, and New is up to date. One and Two hold each other and lead
+    // to Old; Three and Four hold each other and lead to nothing but Grove.
+    QString const others = QStringLiteral(
+        "'Old': group(True, mandatory=['alder']), 'New': group(True),\n"
+        "'Spare': group(True, default=['alder']),\n"
+        "'Between': group(False, groups=['Old']), 'Within': group(True, groups=['Old']),\n"
+        "'One': group(True, groups=['Two']), 'Two': group(True, groups=['One', 'Grove', 'Old']),\n"
+        "'Three': group(True, groups=['Four']), 'Four': group(True, groups=['Three', 'Grove']),");
+    QString const members = QStringLiteral("True, groups=[%1]").arg(groups);
+    // With one object for each group, groups= has no effect, so Grove holds nothing to update.
+    collectGrove(members, others);
+    QVERIFY(group("Grove"));
+    QCOMPARE(group("Grove")->state, Package::UpToDate);
     becomeByName();
-    // Old is out of date through alder, New is up to date, and Between is not installed but holds
-    // Old.
-    QString const others = QStringLiteral("'Old': group(True, mandatory=['alder']), 'New': group(True),\n"
-                                          "'Between': group(False, groups=['Old']),");
-    // An unknown member such as Nowhere is passed over; Old alone makes Grove out of date.
-    collectGrove("True, groups=['New', 'Nowhere', 'Old']", others);
-    QCOMPARE(group("Grove")->state, Package::OutOfDate);
-    // At any depth, and whether the group between is installed or not.
-    collectGrove("True, groups=['Between']", others);
-    QCOMPARE(group("Grove")->state, Package::OutOfDate);
+    collectGrove(members, others);
+    QVERIFY(group("Grove"));
+    QCOMPARE(group("Grove")->state, upToDate ? Package::UpToDate : Package::OutOfDate);
+    QCOMPARE(group("Old")->state, Package::OutOfDate);
+    QCOMPARE(group("New")->state, Package::UpToDate);
+    QCOMPARE(group("Within")->state, Package::OutOfDate);
     // A group that is not installed stays Available, even though it holds an out-of-date group.
     QCOMPARE(group("Between")->state, Package::Available);
-    collectGrove("True, groups=['New']", others);
-    QCOMPARE(group("Grove")->state, Package::UpToDate);
-    // Groups that hold each other end somewhere.
-    collectGrove(
-        "True, groups=['One', 'Grove']", "'One': group(True, groups=['Two']), 'Two': group(True, "
-                                         "groups=['One', 'Grove', 'Old']), 'Old': group(True, "
-                                         "mandatory=['alder']),");
-    QCOMPARE(group("Grove")->state, Package::OutOfDate);
 }
 
 void TestYumIOGroups::groupsAreJudgedByTheTableAlone()
@@ -290,30 +358,52 @@
     QVERIFY(group("Behind"));
 }
 
+void TestYumIOGroups::listsForMarks_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("all");
+    // With one object for each group, required and tree both join mandatory and default in order
+    // without removing duplicates: a package that stands in two lists is named twice.
+    QTest::newRow("objects")
+        << false << "True, mandatory=['a', 'b'], default=['b', 'c'], optional=['a', 'd'], conditional=['e']"
+        << QStringList{"a", "b", "b", "c"} << QStringList{"a", "b", "b", "c"}
+        << QStringList{"a", "b", "b", "c", "a", "d", "e"};
+    QTest::newRow("objects, nothing at all")
+        << false << "True" << QStringList() << QStringList() << QStringList();
+    QTest::newRow("objects, optional and conditional alone")
+        << false << "True, optional=['d'], conditional=['e']" << QStringList() << QStringList()
+        << QStringList{"d", "e"};
+    // In the by-name layout the tree also adds the optional list, while allPkgs leaves it out.
+    QTest::newRow("by name")
+        << true << "True, mandatory=['a', 'b'], default=['c'], optional=['d']"
+        << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c"};
+    QTest::newRow("by name, nothing at all")
+        << true << "True" << QStringList() << QStringList() << QStringList();
+    QTest::newRow("by name, optional alone")
+        << true << "True, optional=['d']" << QStringList() << QStringList{"d"} << QStringList();
+}
+
 void TestYumIOGroups::listsForMarks()
 {
-    collectGrove("True, mandatory=['a', 'b'], default=['b', 'c'], optional=['a', 'd'], conditional=['e']");
+    QFETCH(bool, byName);
+    QFETCH(QString, members);
+    QFETCH(QStringList, required);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, all);
+    if (byName) {
+        becomeByName();
+    }
+    collectGrove(members);
     // names reads the Python lists, so the interpreter lock is held from here on.
     TestEngine::PyGILStateWrapper const lock(true);
     Package::Entry const* const grove = group("Grove");
-    // In the older layout, required and tree both join mandatory and default in order without
-    // removing duplicates, which gives a, b, b, c.
-    QCOMPARE(names(engine->requiredPkgs(grove)), (QStringList{"a", "b", "b", "c"}));
-    QCOMPARE(names(engine->pkgTree(grove)), (QStringList{"a", "b", "b", "c"}));
-    // A package that stands in two lists is named twice.
-    QCOMPARE(names(engine->allPkgs(grove)), (QStringList{"a", "b", "b", "c", "a", "d", "e"}));
-}
-
-void TestYumIOGroups::listsForMarksByName()
-{
-    becomeByName();
-    // In the by-name layout the tree also adds the optional list, while allPkgs leaves it out.
-    collectGrove("True, mandatory=['a', 'b'], default=['c'], optional=['d']");
-    TestEngine::PyGILStateWrapper const lock(true);
-    Package::Entry const* const grove = group("Grove");
-    QCOMPARE(names(engine->requiredPkgs(grove)), (QStringList{"a", "b", "c"}));
-    QCOMPARE(names(engine->pkgTree(grove)), (QStringList{"a", "b", "c", "d"}));
-    QCOMPARE(names(engine->allPkgs(grove)), (QStringList{"a", "b", "c"}));
+    QVERIFY(grove);
+    QCOMPARE(names(engine->requiredPkgs(grove)), required);
+    QCOMPARE(names(engine->pkgTree(grove)), tree);
+    QCOMPARE(names(engine->allPkgs(grove)), all);
 }
 
 QTEST_MAIN(TestYumIOGroups)
